The read timeout test for the web resources only covers a service that never answers. It does not check a service that starts its answer and then stalls, nor a slow answer whose pauses each stay under the limit but together exceed it. Please cover both: a stall must end in the read timeout, and a slow but steady answer must be accepted, so that slow links keep working.

The present test sets `Web.ReadTimeout=500` and scripts both paths with `THttpScript::Silent`, so the server reads the request and sends nothing back. That pins down one situation only, the wait for the first byte. The HTTP client promises more: its read timeout is the longest wait for the next byte once connected, and an answer that keeps flowing is never cut. A client that stopped watching the connection after the first byte would satisfy the present checks, and so would one that treated 500 ms as a limit on the whole answer.

The first gap belongs in the existing test, because the expected outcome is the same. I run its checks for two scripts: the silent one, and one that sends the first 16 bytes of `GoodVersion` and then pauses for 60000 ms. Both must make `Online` return false and `FindUltimaVersao` throw `EHttpClientException`. Since the two scripts share one log, a plain `contains` would be satisfied in the second round by the entry from the first. I therefore count the "Read timed out after 500 ms" entries before each call and expect exactly one more afterwards, which is also stricter than the present check for the silent case.

The second gap needs the opposite outcome, so it gets its own test. The body goes out 8 bytes at a time with 100 ms between pieces. No single pause comes near 500 ms, but the sum passes it: a body of 80 bytes, for example, has nine pauses, or 900 ms in total. A client that limits the whole answer to 500 ms would cut it off, while one that restarts its wait at each byte reads it to the end. `Online` must then be true with no log entry, and the record must hold the expected version and link. An assertion on the body size and the pause guards the premise, so shortening `GoodVersion` later cannot quietly turn this into a fast answer.

I considered reusing `THttpScript::Trickling()`, which sends a byte a second for an hour. It suits neither case well: its pause is only twice the read timeout, and its body never finishes, so it cannot show a slow answer being accepted. The `ChunkSize` and `ChunkDelayMs` fields of the script give exact control over both situations without touching the server.

The whole-request timeout must not decide either result, so both tests set `Web.RequestTimeout=10000`. That is far above the 500 ms under test, yet a client that misses the stall still fails after about ten seconds instead of waiting out the 60000 ms pause. The server's workers probably wake from that pause when the fixture is destroyed, given its stop-aware wait, so the long delay should not hold up tear-down. The 100 ms pauses leave a margin of 400 ms for a busy machine.

@@ -349,17 +349,28 @@
 TEST_F(WebResourceTest, SilentServiceEndsInTheReadTimeout)
 {
     // A 500 ms read timeout keeps the test short, and the log entry must name that exact value.
-    Configure("", "127.0.0.1", {"Web.ReadTimeout=500"});
+    Configure("", "127.0.0.1", {"Web.ReadTimeout=500", "Web.RequestTimeout=10000"});
     THttpScript silent;
     silent.Mode = THttpScript::Silent;
-    FServer.Respond("/rest/status", silent);
-    FServer.Respond("/rest/versao/KivoCheckin", silent);
-
-    // With both paths silent, Online returns false and logs the read timeout, while
-    // FindUltimaVersao throws instead of returning null.
-    EXPECT_FALSE(NewStatusResource()->Online());
-    EXPECT_TRUE(LogText().contains(OnlineEntry + "Read timed out after 500 ms")) << LogText().toStdString();
-    EXPECT_THROW(NewVersaoResource()->FindUltimaVersao(appCheckin), EHttpClientException);
+    // Starts the body, then pauses far beyond both timeouts.
+    THttpScript stalled;
+    stalled.Body = GoodVersion;
+    stalled.ChunkSize = 16;
+    stalled.ChunkDelayMs = 60000;
+
+    const QString timedOut = OnlineEntry + "Read timed out after 500 ms";
+    for (const THttpScript& script : {silent, stalled}) {
+        SCOPED_TRACE(script.Mode == THttpScript::Silent ? "silent" : "stalled");
+        FServer.Respond("/rest/status", script);
+        FServer.Respond("/rest/versao/KivoCheckin", script);
+        const qsizetype before = LogText().count(timedOut);
+
+        // Online returns false and logs the read timeout once per script, while FindUltimaVersao
+        // throws instead of returning null.
+        EXPECT_FALSE(NewStatusResource()->Online());
+        EXPECT_EQ(before + 1, LogText().count(timedOut)) << LogText().toStdString();
+        EXPECT_THROW(NewVersaoResource()->FindUltimaVersao(appCheckin), EHttpClientException);
+    }
 }
 
 TEST_F(WebResourceTest, HangingOrTricklingServiceEndsAtTheRequestTimeout)
@@ -383,6 +394,26 @@
     }
 }
 
+TEST_F(WebResourceTest, SlowAnswerThatKeepsFlowingIsAccepted)
+{
+    Configure("", "127.0.0.1", {"Web.ReadTimeout=500", "Web.RequestTimeout=10000"});
+    THttpScript flowing;
+    flowing.Body = GoodVersion;
+    flowing.ChunkSize = 8;
+    flowing.ChunkDelayMs = 100;
+    // No pause reaches the read timeout, but together they must exceed it.
+    ASSERT_GT(flowing.Body.size() / flowing.ChunkSize * flowing.ChunkDelayMs, 500);
+    FServer.Respond("/rest/status", flowing);
+    FServer.Respond("/rest/versao/KivoCheckin", flowing);
+
+    EXPECT_TRUE(NewStatusResource()->Online());
+    EXPECT_EQ(0, LogText().count(OnlineEntry)) << LogText().toStdString();
+    const auto version = NewVersaoResource()->FindUltimaVersao(appCheckin);
+    ASSERT_NE(nullptr, version);
+    EXPECT_EQ("1.2.0.15", version->versao);
+    EXPECT_EQ("http://127.0.0.1/setup.exe", version->link);
+}
+
 TEST_F(WebResourceTest, MissingConfigurationFailsTheExchange)
 {
     TWebConfig::Release(); // no KivoWeb.properties: empty host, port 0
